The clipboard tests paste a selection just as a copy left it. They do not cover the user selecting a smaller part of the clipboard's text before pasting. Pin down that such a paste inserts just that part, wherever the clipboard's caret stands, and leaves the clipboard's text unchanged.

The clipboard here is a second editor, and ClipContent returns the text selected in it. The expectation of "one twotwo" and the undo test after it both deal with text that a copy has put into the clipboard and left selected. In the undo test, "keep" is the clipboard's selection when the paste runs, and it is probably the clipboard's whole text too. A paste that took everything in the clipboard would therefore give "keep keep text" as well, so this case cannot tell the two behaviours apart. A user can select part of the text in the clipboard window, and that choice deserves a check of its own.

I copy "red green" and then narrow the clipboard's selection twice. Selecting 4 to 9 with the caret at the end and pasting at the end of the editor's text must give "red greengreen". Selecting 0 to 3 with the caret at the start and pasting again must give "red greengreenred". If the paste took the whole clipboard, the first result would be "red greenred green" instead, so the first expectation already exposes that mistake.

The two caret positions are deliberate. TEditorBuffer keeps its gap at the caret, so "green" lies before the gap in the first case and "red" lies behind it in the second. Two pastes with the caret on the same side would leave one of these reads from the clipboard's buffer unchecked. I also check that "green" is still selected after the first paste, and that the clipboard still holds "red green" at the end.

Selecting in the clipboard, moving to the end of the text and pasting is the same sequence both times, so I put it in a fixture helper that returns the resulting text. Calling InsertFrom directly would be shorter, but it would bypass the Shift+Ins key, and this fixture is there to drive the editors by keys and commands. I leave an empty clipboard selection out, because that is a different case from choosing a part.

@@ -35,6 +35,14 @@
     EditorViewTest::TearDown();
   }
   std::string ClipContent() const { return SelectedText(*ClipEditor); }
+  // Selects start..end in the clipboard, pastes at the end of the editor's text and returns the
+  // editor's text.
+  std::string PasteClipPart(uint16_t start, uint16_t end, bool caretAtStart) {
+    ClipEditor->SetSelection(start, end, caretAtStart);
+    Command(cmTextEnd);
+    Key(kbShiftIns);
+    return Text();
+  }
 
   struct TClipEditor : TEditor {
     explicit TClipEditor(const TRect& r) : TEditor(r, nullptr, nullptr, nullptr, MakeGrowingStorage()) {}
@@ -92,6 +100,18 @@
   EXPECT_EQ(Text(), "one twotwo");
 }
 
+TEST_F(EditorClipboardTest, PasteTakesThePartSelectedInTheClipboard) {
+  Load("red green");
+  Editor->SetSelection(0, 9, false);
+  Key(kbCtrlIns);
+  ASSERT_EQ(ClipContent(), "red green");
+  // The clipboard's gap is at its caret: "green" lies before the gap, "red" behind it.
+  EXPECT_EQ(PasteClipPart(4, 9, false), "red greengreen");
+  EXPECT_EQ(ClipContent(), "green");
+  EXPECT_EQ(PasteClipPart(0, 3, true), "red greengreenred");
+  EXPECT_EQ(TextOf(*ClipEditor), "red green");
+}
+
 TEST_F(EditorClipboardTest, UndoAfterPasteRestoresTheReplacedText) {
   Load("keep old text");
   Editor->SetSelection(0, 4, false);
